The keyring tests never exercise a caller that refuses to have a new archive key made. They should pin down that a refused creation reports the key as missing and stores nothing, that a refusal does not withhold a key that already exists, and that the question is not asked when the secret service is absent. Otherwise a regression could silently create an unwanted key.

The archive key provider's `loadOrCreate` takes an optional second argument, `mayCreate`, which a caller uses to forbid a new key when the item is missing. The round trip calls `provider.loadOrCreate(item)` with the item alone, and the absent-service test does the same with `KeychainKeyStore::archiveKey()`. With no callback the answer is always yes, so these calls only cover permitted creation. A provider that ignored the callback altogether would pass both of them.

The round trip is the right place for the refusal, because at that point the store has just answered `notFound` and no key has been made yet. A separate test would have to prepare an empty item again, and it would probably also need its own registration with the right bus environment. I keep the existing call without a callback as it is, since it still pins down the default, and I put the refused call in front of it. The callback counts how often it is asked and always returns false.

For the missing item, the present lines go straight to creation and get a 32-byte key. With the new lines, the first call is refused: `isMissing` must hold for its error and `asked` must be 1. A following `load` must also report the item as missing, which shows that the refused call wrote nothing to the keyring. The unchanged call then creates the key. Calling again with the same refusing callback must return exactly the bytes in `created`, and `asked` must still be 1, because an existing item leaves nothing to permit. A provider that asked before reading would raise the count to 2, and one that let the refusal win over a stored key would fail the `ok()` check.

The absent service is the opposite case. There the present lines check that the error's status is not `notFound`, but that alone does not show whether the provider considered making a key: it could take the failed read for a missing item, try to write, and return the write's error. A callback that permits creation and counts its calls separates the two, since `asked` has to stay 0. I let it return true so that the test does not depend on a refusal to end in an error. I also check `load` on the same item, because callers decide through `isMissing` whether a key is gone, and a session without a service must not look like that.

The expectations rest on the provider's documented contract: the callback is asked once the store has answered that the item does not exist, and `load` never makes a key. I compare the count exactly rather than only checking that the callback ran, because both asking too early and asking for an existing key are mistakes worth catching. No production code has to change, and the existing checks in both tests stay as strict as they are.

@@ -36,9 +36,29 @@
         << missing.error().message.toStdString();
 
     ArchiveKeyProvider provider(secrets);
+    // A caller that allows no new key is told that there is none, and nothing is stored.
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto refused = provider.loadOrCreate(item, refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(ArchiveKeyProvider::isMissing(refused.error())) << refused.error().message.toStdString();
+    EXPECT_EQ(asked, 1);
+    auto unmade = provider.load(item);
+    ASSERT_FALSE(unmade.ok());
+    EXPECT_TRUE(ArchiveKeyProvider::isMissing(unmade.error())) << unmade.error().message.toStdString();
+
     auto created = provider.loadOrCreate(item);
     ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
     EXPECT_EQ(created->size(), 32);
+
+    // The same caller gets a key that exists, without being asked.
+    auto existing = provider.loadOrCreate(item, refuse);
+    ASSERT_TRUE(existing.ok()) << existing.error().message.toStdString();
+    EXPECT_TRUE(*existing == *created);
+    EXPECT_EQ(asked, 1);
 
     // A second store instance (a later start) reads the same bytes back.
     QtKeychainSecretItemStore later;
@@ -429,6 +449,19 @@
     auto key = ArchiveKeyProvider(secrets).loadOrCreate(KeychainKeyStore::archiveKey());
     ASSERT_FALSE(key.ok());
     EXPECT_NE(key.error().status, SecretItemStoreErrorKind::notFound);
+
+    // Whether a key may be made is not even asked, and a plain load does not call it missing.
+    ArchiveKeyProvider provider(secrets);
+    int asked = 0;
+    auto allowed = provider.loadOrCreate(KeychainKeyStore::archiveKey(), [&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_FALSE(allowed.ok());
+    EXPECT_EQ(asked, 0);
+    auto loaded = provider.load(KeychainKeyStore::archiveKey());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(ArchiveKeyProvider::isMissing(loaded.error())) << loaded.error().message.toStdString();
 }
 
 int main(int argc, char** argv)
